When the setup of the "Termina com" operator tests goes wrong, the failure says little. A missing form row is used as an index without a check, a missing sheet or column property is dereferenced, a refused prepare gives no reason, and the page's messages are thrown away. These problems should end in a normal test failure that names what was missing or refused. The test operator's cleanup also removes the operator when its own registration was refused. It must leave the existing operator in place, and a case should cover that.

These cases check one operator through several forms, so most of what they do before an assertion is finding something: a row by its label, a sheet on the page, a property object in the registry. The present lines often treat that search as certain to succeed. When it does not, the run probably stops on an assertion inside Qt or on an invalid read, and whoever looks at the output has to find out which search came back empty.

The clearest example is `b.Linhas[linhaDe(b, QStringLiteral("Nome"))]`. In the result-filter part the same lookup is stored in `i` and checked with `QVERIFY(i >= 0)`, so a missing label is known to give a negative index. The lookup part, the "Codigo" row and the rebuilt form skip that check. If the form labelled its row "Nome completo", `linhaDe` would give -1 and the list would be indexed with -1. With the new lines the case stops at `QVERIFY2` with a text such as: no row "Nome"; the form has: Codigo, Nome completo.

That text comes from a small helper, `semLinha`, which takes the form and the label looked for. I prefer it to a bare `QVERIFY(i >= 0)`, because the bare check only says that the expression was false. The list of labels usually answers the next question at once, namely whether the caption changed or the row was not built. I also considered making `linhaDe` itself fail the test, but the QtTest macros return only from the function that contains them. The caller would go on with the bad index, so the check has to stay in the test case.

The combo checks have a similar gap. `itens(...).constLast()` needs at least one item, so an empty combo is a precondition violation and not a reported mismatch. `endsWith` on the same list is false for an empty list and otherwise compares the last item, so it demands exactly what the comparison demanded. Paired with `oferecidos`, a failure prints the whole list that the combo offers. That shows whether "Termina com" is absent or only in another position.

In the result filter, `combo->setCurrentIndex(combo->findText(...))` hides the same kind of failure. If the text is missing, `findText` gives -1 and the combo ends with no current item. The first sign of trouble would then probably be the `De` editor not being enabled, which points at the wrong place. I keep the index in `escolhido`, check it and only then select it, so the failure is reported where it arises.

For the SQL case, `QVERIFY(q.prepare(cmd.Texto))` discards the driver's error completely, while the `q.exec()` check a few lines later reports the message without the statement. The statement is assembled from a fixed SELECT, `c.Condicao` and an ORDER BY, so its text is the first thing I would want to see. Both checks now use one lambda that gives the error text followed by `cmd.Texto`. I give the lambda an explicit `QString` return type, so that the result is a finished string whatever string concatenation options the build uses.

The page case passes a message handler with an empty body, so whatever the page reports is lost. I collect the texts in `avisos` and put them after "source CLI refused: " if `IncluaFonte` fails. They may be empty when the refusal does not pass through the page, but the prefix still says which step failed. I do not assert that `avisos` stays empty, because I cannot conclude from these lines that a good run is silent. The list is declared before `amb` and `pagina`, so it outlives both. The handler now captures a reference, which requires the member of `TAmbienteConsulta` to be a `std::function`. It probably is, since `TFichaFiltros` takes its own handler as one, but the build still has to confirm it.

The same case takes `.first()` of `findChildren` and dereferences it, which is invalid for an empty list, so I check the list first. The loop over the filter rows also assigns every row that is not NOME to `codigo`. With rows NOME and CIDADE, the present condition `nome >= 0 && codigo >= 0` holds, and the later check would examine CIDADE as if it were CODIGO. Matching both names explicitly leaves `codigo` at -1 in that situation, and the failure reads: filter rows: NOME, CIDADE. For the real pair, CODIGO and NOME, both variables get the same positions as before. I also check that both positions fall inside `ficha.Linhas` before those widgets are read.

The cleanup problem is different, because it can do harm instead of only reporting poorly. `~TOperadorDoTeste` calls `RemovaOperador(TerminaCom)` unconditionally, although `registrado` records whether this object's registration was accepted. `RegistreOperador` gives false when the code is taken. In that situation the operator in the registry belongs to someone else, and the destructor removes it anyway. Making the removal depend on `registrado` means that an object takes out only what it put in.

That deserves its own case. With `op` alive, a second object named `repetido` must find the code taken, so its `registrado` is false. When the inner scope ends, the present destructor would remove the operator, and `DefinicaoOperador(TerminaCom)` would give a null pointer. With the condition in place the definition is still there, and its `Texto` is "Termina com". The check on the pointer carries a message, because a null there means precisely that the refused object removed the operator.

After the filter is applied, `QCOMPARE(ds.recordCount(), 3)` can say only that the count is wrong. It would also accept three wrong records. I read the `COLUNA1` value of each view position and compare the list with "Cliente 1", "Cliente 11" and "Cliente 21", the records that the comment above names for the pattern "%1". If the filter kept "Cliente 10" in place of "Cliente 11", the count would still be 3 and the present check would pass, while the list comparison fails and shows the values. The count check stays after it.

Reading the kept filter has one more unchecked pointer. `Find` gives nullptr for an absent key, and `p->FILTROIDX` follows immediately, so I check `p` with a text that names COLUNA1. The rebuilt form then looks its row up once into `refeita`, checks it, and compares the operator and the value as before: "Termina com" and "1".

None of this asks for new behaviour from the program, since the changes are confined to these tests and their helpers. On a healthy run the operator, the saved index and the typed values go through the same steps. The stricter points are the record names, the explicit CODIGO match and the refused registration, and each follows from the data built here or from what the registry promises. What has to be verified is that the cases still pass, with a PostgreSQL server available for the SQL one.

@@ -69,7 +69,13 @@
         // before using the operator.
         registrado = RegistreOperador(d);
     }
-    ~TOperadorDoTeste() { RemovaOperador(TerminaCom); }
+    // A refused registration leaves the code with the operator that already had it, so only an
+    // accepted one is taken out again.
+    ~TOperadorDoTeste()
+    {
+        if (registrado)
+            RemovaOperador(TerminaCom);
+    }
     bool registrado = false;
 };
 
@@ -126,6 +132,21 @@
     return r;
 }
 
+// The failure text of a row the form does not have: the label looked for and the labels present.
+QString semLinha(const TfrmBusca &b, const QString &Rotulo)
+{
+    QStringList r;
+    for (const TfrmBusca::TLinha &l : b.Linhas)
+        r << l.Label->text();
+    return QStringLiteral("no row \"%1\"; the form has: %2").arg(Rotulo, r.join(QStringLiteral(", ")));
+}
+
+// The failure text of a combo whose items are not the ones expected.
+QString oferecidos(const QComboBox *c)
+{
+    return QStringLiteral("the combo offers: ") + itens(c).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOperadorRegistrado : public QObject
@@ -133,6 +154,20 @@
     Q_OBJECT
 
 private slots:
+    // The registry refuses a code that is taken, and the operator that holds it stays.
+    void codigoOcupado()
+    {
+        TOperadorDoTeste op;
+        QVERIFY(op.registrado);
+        {
+            TOperadorDoTeste repetido;
+            QVERIFY(!repetido.registrado);
+        }
+        const TDefinicaoOperador *d = DefinicaoOperador(TerminaCom);
+        QVERIFY2(d, "the refused registration took the operator out");
+        QCOMPARE(d->Texto, QStringLiteral("Termina com"));
+    }
+
     // The wizard's row offers it last, saves its index and reads it back; on the server it
     // keeps the names that end with the text typed.
     void assistenteESql()
@@ -183,10 +218,12 @@
             (TFragmentoSQL(QStringLiteral("SELECT nome FROM tmp_operador_cli CLI WHERE ")) + c.Condicao
              + TFragmentoSQL(QStringLiteral(" ORDER BY codigo")))
                 .Comando();
-        QVERIFY(q.prepare(cmd.Texto));
+        // A refused statement fails with the error's text and the statement itself.
+        const auto recusa = [&q, &cmd]() -> QString { return q.lastError().text() + QLatin1Char('\n') + cmd.Texto; };
+        QVERIFY2(q.prepare(cmd.Texto), qPrintable(recusa()));
         for (const QVariant &v : cmd.Parametros)
             q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(), qPrintable(recusa()));
         QStringList achados;
         while (q.next())
             achados << q.value(0).toString();
@@ -204,18 +241,30 @@
         TAssistenteConsulta a;
         a.DefineDicionario(dicionario());
         InstalaCriaFiltros(a);
-        TAmbienteConsulta amb{&a, nullptr, [](const QString &, TTipoMensagem) {}};
+        // What the page reports is kept for the failure text.
+        QStringList avisos;
+        TAmbienteConsulta amb{&a, nullptr, [&avisos](const QString &Texto, TTipoMensagem) { avisos << Texto; }};
         TPaginaFiltros pagina(amb);
         pagina.resize(800, 600);
         pagina.show();
-        QVERIFY(a.IncluaFonte(QStringLiteral("CLI")));
-        TFichaFiltros &ficha = *pagina.findChildren<TFichaFiltros *>().first();
+        QVERIFY2(a.IncluaFonte(QStringLiteral("CLI")),
+                 qPrintable(QStringLiteral("source CLI refused: ") + avisos.join(QStringLiteral("; "))));
+        const QList<TFichaFiltros *> fichas = pagina.findChildren<TFichaFiltros *>();
+        QVERIFY2(!fichas.isEmpty(), "the page has no sheet for the source CLI");
+        TFichaFiltros &ficha = *fichas.first();
         int nome = -1, codigo = -1;
-        // The dictionary has only two columns, so any filter row that is not NOME is taken to be
-        // CODIGO.
-        for (int i = 0; i < ficha.Fonte().Filtros.size(); ++i)
-            (ficha.Fonte().Filtros.at(i).NomCpo == u"NOME" ? nome : codigo) = i;
-        QVERIFY(nome >= 0 && codigo >= 0);
+        QStringList campos;
+        for (int i = 0; i < ficha.Fonte().Filtros.size(); ++i) {
+            const QString campo = ficha.Fonte().Filtros.at(i).NomCpo;
+            campos << campo;
+            if (campo == u"NOME")
+                nome = i;
+            else if (campo == u"CODIGO")
+                codigo = i;
+        }
+        QVERIFY2(nome >= 0 && codigo >= 0,
+                 qPrintable(QStringLiteral("filter rows: ") + campos.join(QStringLiteral(", "))));
+        QVERIFY2(qMax(nome, codigo) < ficha.Linhas.size(), "the sheet lacks the widgets of a filter row");
         TMaisComboBox *combo = ficha.Linhas.at(nome).Combo;
         QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("Termina com"));
         QVERIFY(ficha.Linhas.at(codigo).Combo->findText(QStringLiteral("Termina com")) < 0);
@@ -252,8 +301,14 @@
         // rows here.
         b.PrepareBuscaTabela();
         QCOMPARE(b.Linhas.size(), 2);
-        QCOMPARE(itens(b.Linhas[linhaDe(b, QStringLiteral("Nome"))].Operador).constLast(), QStringLiteral("Termina com"));
-        QVERIFY(!itens(b.Linhas[linhaDe(b, QStringLiteral("Codigo"))].Operador).contains(QStringLiteral("Termina com")));
+        const int nomeBusca = linhaDe(b, QStringLiteral("Nome"));
+        QVERIFY2(nomeBusca >= 0, qPrintable(semLinha(b, QStringLiteral("Nome"))));
+        const int codigoBusca = linhaDe(b, QStringLiteral("Codigo"));
+        QVERIFY2(codigoBusca >= 0, qPrintable(semLinha(b, QStringLiteral("Codigo"))));
+        QVERIFY2(itens(b.Linhas[nomeBusca].Operador).endsWith(QStringLiteral("Termina com")),
+                 qPrintable(oferecidos(b.Linhas[nomeBusca].Operador)));
+        QVERIFY2(!itens(b.Linhas[codigoBusca].Operador).contains(QStringLiteral("Termina com")),
+                 qPrintable(oferecidos(b.Linhas[codigoBusca].Operador)));
         // The lookup rows are released before the same form builds the result-filter rows.
         b.LiberaListas();
 
@@ -284,10 +339,15 @@
         b.PrepareFiltroConsulta();
         QCOMPARE(b.Linhas.size(), 2);
         const int i = linhaDe(b, QStringLiteral("Nome"));
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable(semLinha(b, QStringLiteral("Nome"))));
+        const int codigo = linhaDe(b, QStringLiteral("Codigo"));
+        QVERIFY2(codigo >= 0, qPrintable(semLinha(b, QStringLiteral("Codigo"))));
         QComboBox *combo = b.Linhas[i].Operador;
-        QVERIFY(!itens(b.Linhas[linhaDe(b, QStringLiteral("Codigo"))].Operador).contains(QStringLiteral("Termina com")));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Termina com")));
+        QVERIFY2(!itens(b.Linhas[codigo].Operador).contains(QStringLiteral("Termina com")),
+                 qPrintable(oferecidos(b.Linhas[codigo].Operador)));
+        const int escolhido = combo->findText(QStringLiteral("Termina com"));
+        QVERIFY2(escolhido >= 0, qPrintable(oferecidos(combo)));
+        combo->setCurrentIndex(escolhido);
         QVERIFY(b.Linhas[i].De->isEnabled());
         b.Linhas[i].De->setText(QStringLiteral("1"));
         // If the search is not confirmed, the last message the responder collected is shown as the
@@ -298,9 +358,15 @@
         // records: 1, 11 and 21.
         QVERIFY2(ds.setFilterText(b.ObtemFiltro(), &erro), qPrintable(b.ObtemFiltro() + " " + erro));
         ds.setFiltered(true);
+        // The names come before the count, so that a wrong filter shows which records it kept.
+        QStringList achados;
+        for (int pos = 0; pos < ds.recordCount(); ++pos)
+            achados << ds.value(ds.rowAt(pos), QStringLiteral("COLUNA1")).toString();
+        QCOMPARE(achados, (QStringList{"Cliente 1", "Cliente 11", "Cliente 21"}));
         QCOMPARE(ds.recordCount(), 3);
         QVERIFY2(b.DescricaoBusca.contains(QStringLiteral(" Nome: Termina com \"1\"")), qPrintable(b.DescricaoBusca));
         const TPropriedadesColuna *p = registroColunas.Find(QStringLiteral("COLUNA1"));
+        QVERIFY2(p, "the column registry has no COLUNA1");
         // The column's FILTROIDX keeps the chosen combo position, and that is what the rebuild
         // below reads back.
         QCOMPARE(p->FILTROIDX, combo->count() - 1);
@@ -309,8 +375,10 @@
         b.LiberaListas();
         alteracoes.Resultado = true;
         b.PrepareFiltroConsulta();
-        QCOMPARE(b.Linhas[linhaDe(b, QStringLiteral("Nome"))].Operador->currentText(), QStringLiteral("Termina com"));
-        QCOMPARE(b.Linhas[linhaDe(b, QStringLiteral("Nome"))].De->text(), QStringLiteral("1"));
+        const int refeita = linhaDe(b, QStringLiteral("Nome"));
+        QVERIFY2(refeita >= 0, qPrintable(semLinha(b, QStringLiteral("Nome"))));
+        QCOMPARE(b.Linhas[refeita].Operador->currentText(), QStringLiteral("Termina com"));
+        QCOMPARE(b.Linhas[refeita].De->text(), QStringLiteral("1"));
         // The shared registry is emptied again, as it was after the Clear before the result
         // filter.
         registroColunas.Clear();
